When a card carries more ribbons or chains than its layout has places for, the surplus bands all land on the last place at the same angle. They cover each other exactly, so the player sees one band where there are several. Surplus ribbons and chains should be visibly set apart from the band in that last place, while bands that fit the layout stay where they are.

CreateRibbon and CreateChain each ask card_geometry for a layout chosen by the card's maximum, then pick a place with k clamped to the size of that layout. The clamp keeps the index valid, but it gives every band past the end the same offset and the same angle as the last regular band. Only the depth still follows the unclamped k, and a depth step of 0.00001 decides which band is drawn on top without making the others visible.

Such a k can arise because the layouts are finite: ribbon layouts go up to 7 places and chain layouts up to 4. AddRibbon and AddChain also pass the current count plus one, and that call does not hold the number to the layout. What RibbonLayout and ChainLayout return for a maximum above those limits still has to be checked. The existing code already assumes at least one place, and I keep that assumption.

I want to keep the shared place and turn the surplus bands around its centre, alternating sides in steps of 12 degrees. Shifting them is the obvious alternative, but repeated shifts could push a band off the card, and a shift along the band's own direction would hardly show. A turn leaves the offset alone and shows whichever way the band runs. Refusing surplus bands would be worse, because the card would then hold fewer covers than were asked for. Since both builders contain the same clamp, the rule belongs in one local helper that returns a BandPlace by value, so the shared layout data is not modified.

Take a layout with three places whose last angle is A. Today k = 3, k = 4 and k = 5 all get the third offset and angle A. With the new rule k = 3 still gets A, k = 4 gets A + 12 and k = 5 gets A - 12, all at the third offset. If k = 6 is ever passed, it gets A + 24. For any k from 1 to the layout size the result is the same as before, and a k below 1 still falls back to the first place. The angle depends only on the layout and k, so a band that is put back under the same number returns to the same angle. The turns do repeat eventually: +96 and -84 degrees look alike on a band that is symmetric under a half turn, but that takes fifteen surplus bands, which I accept.

The comment on CreateRibbon says that k = 5 simply uses the third of three places, so it has to describe the turn as well. A test should pin down that bands within the layout keep their exact offset and angle. It should also check that the first two surplus bands share the last offset but differ from it by +12 and -12 degrees, for ribbons and for chains.

@@ -64,6 +64,23 @@
     T& cover = n.Add<T>();
     cover.image = &s;
     return cover;
+}
+
+// Degrees by which bands sharing the last place of a layout are turned apart.
+constexpr float kExtraBandTurn = 12;
+
+// The place of ribbon or chain k, counted from 1, in a layout of at least one place. Bands past the
+// end share the last place's offset and are turned to alternating sides of its angle, so that they
+// do not hide each other: the first extra band gets +12 degrees, the second -12, the third +24.
+card_geometry::BandPlace PlaceOfBand(std::span<const card_geometry::BandPlace> layout, int k) {
+    const int count = static_cast<int>(layout.size());
+    card_geometry::BandPlace place = layout[static_cast<size_t>(std::clamp(k, 1, count) - 1)];
+    const int extra = k - count;
+    if (extra > 0) {
+        const float turn = kExtraBandTurn * static_cast<float>((extra + 1) / 2);
+        place.angle += extra % 2 == 1 ? turn : -turn;
+    }
+    return place;
 }
 
 // Short arrays are padded with zeros and entries past the fourth are dropped: {3, 1} becomes {3,
@@ -406,13 +423,11 @@
 }
 
 // The layout depends on the card's maximum, not on how many ribbons are left, so each ribbon keeps
-// its place when others have gone. The number k starts at 1 and is clamped to the layout, which
-// must hold at least one place: with three places, k = 5 uses the third. The depth still uses the
-// unclamped k.
+// its place when others have gone. The number k starts at 1. Past the end of the layout the last
+// place is used with an extra turn: with three places, k = 5 lies on the third, turned by -12
+// degrees from its angle. The depth always follows k itself.
 void SolitaireAssets::CreateRibbon(Card& c, int k, int whichRibbon) {
-    const auto layout = card_geometry::RibbonLayout(c.maxRibbons);
-    const auto& place =
-        layout[static_cast<size_t>(std::clamp(k, 1, static_cast<int>(layout.size())) - 1)];
+    const auto place = PlaceOfBand(card_geometry::RibbonLayout(c.maxRibbons), k);
     Ribbon& r =
         NewCover<Ribbon>(c, "Ribbon", kCoverSize, -0.0003f - 0.00001f * static_cast<float>(k));
     r.node().transform.localPosition.x = place.offset.x;
@@ -429,9 +444,7 @@
 // Follows the same rules as CreateRibbon, with maxChains choosing the layout. Chain 2 lies at
 // depth -0.00052, so later chains are offset further than earlier ones.
 void SolitaireAssets::CreateChain(Card& c, int k) {
-    const auto layout = card_geometry::ChainLayout(c.maxChains);
-    const auto& place =
-        layout[static_cast<size_t>(std::clamp(k, 1, static_cast<int>(layout.size())) - 1)];
+    const auto place = PlaceOfBand(card_geometry::ChainLayout(c.maxChains), k);
     Chain& ch =
         NewCover<Chain>(c, "Chain", kCoverSize, -0.0005f - 0.00001f * static_cast<float>(k));
     ch.node().transform.localPosition.x = place.offset.x;
